`Cell.ik_closest_many()` returns the closest configuration for each TCP pose however far it lies from its reference. When someone solves a path, a row that flips the arm or turns a joint most of a turn looks just like a smooth one, so callers must compare the result with the references themselves. Let them pass an optional keyword-only `max_joint_step` in degrees. If any joint of the closest configuration differs from its reference by more than that, the row should be NaN, as for an unreachable pose. Negative or NaN values should raise ValueError. Leaving it out or passing None keeps today's results.

`Cell_ik_closest_many` takes exactly two parameters, `tcp_poses` and `references`, and its lambda hands each pair straight to `cell_ik_closest`. Whatever configuration comes back goes into the result. The closest configuration is only relatively close: if one solution survives the cell's joint limits, it is taken even when a joint is hundreds of degrees away from the reference. The method has the reference and the result side by side, yet it gives the caller no way to say how much movement is acceptable.

The shared loop in `ik_closest_many` already writes a NaN row when the callable returns an empty optional. That makes the lambda the right place for the check: it can empty the optional when the step is too large, and the output keeps its shape and its existing meaning for a row without an answer. The comparison touches only C++ doubles, so it is safe while the interpreter lock is released.

I considered calling `cell_ik` and choosing among the configurations that satisfy the step. That would bring a second selection rule into this binding, and a row could then hold a different configuration from the one the same call returns without the option. Judging only the closest configuration is easier to explain: a row is either what it would have been anyway or NaN. The consequence is that another configuration which might fit the bound is not searched for, so the comment above the method has to say that the closest one is what gets tested.

The difference should be the plain one in controller degrees, without wrapping. `JointVector` holds angles as the controller displays them, and `cell_ik` treats whole-turn copies as distinct configurations, so a whole turn is real motion. Suppose the reference has J1 at 170 and the closest configuration has J1 at -175, with the other joints equal. Today that row is returned as it is. With `max_joint_step=30` the J1 difference is 345, which exceeds 30, so the row becomes NaN. Wrapping would call this a step of 15 and hide exactly the motion the caller wants to catch.

The bound is inclusive. If the reference has J1 at 0 and the configuration has J1 at 30 with all other joints equal, a limit of 30 keeps the row and a limit of 29 turns it into NaN. Zero is a legitimate value, though it accepts only an exact match and rounding in the solver will probably make it rarely useful. Positive infinity is also acceptable and simply means no bound.

That gives a natural default. When the argument is absent or None I use infinity, and since the test is `std::abs(...) > max_step`, no difference can exceed it, so each row comes out as it does now. For a given value, `convert_double` reports something that is not a number with the argument's name. A negative or NaN value needs its own ValueError, and writing the check as `!(step >= 0.0)` covers both. Without it, NaN would silently disable the bound, because every ordered comparison with NaN is false.

`Signature` already supports optional keyword-only parameters, and `parse_arguments` leaves a null entry for one that is not given. The values array therefore grows to three and the extraction treats null and None alike. Keyword-only suits this argument, since a bare number after the references would be hard to read in a call. I convert it after the references have been checked, so conversion errors in the existing arguments are still raised first. The method's Python docstring and any type stubs probably live elsewhere, and I still have to check whether they need to mention the option.

A test should compare a call without the option, one with None and one with infinity, and expect identical arrays. It should then take a reachable pose with a reference some known distance from the result, and check that a limit above the largest joint difference keeps the row while one below it gives six NaN values. In a batch of two poses, only the offending row should change. Finally, -1 and NaN should raise ValueError, and a string should raise TypeError.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "args.hpp"
 #include "batch_calls.hpp"
@@ -11,6 +13,29 @@
 
 namespace talvane::python {
 namespace {
+
+// The `max_joint_step` argument in degrees: infinite, so that it excludes nothing, when it is not
+// given (null) or None. Nothing, with an exception set, when it is not a number, negative or NaN.
+std::optional<double> extract_max_joint_step(PyObject* object) {
+  double step = std::numeric_limits<double>::infinity();
+  if (object == nullptr || object == Py_None) return step;
+  if (!convert_double(object, "max_joint_step", &step)) return std::nullopt;
+  // Negated, so that NaN is refused too.
+  if (!(step >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "max_joint_step: the step must be zero or positive");
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Whether no joint differs from `reference` by more than `max_step` degrees. The differences are
+// not wrapped: a whole turn of a joint is a step of 360.
+bool within_joint_step(const JointVector& joints, const JointVector& reference, double max_step) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (std::abs(joints[i] - reference[i]) > max_step) return false;
+  }
+  return true;
+}
 
 // As for `Cell.ik_closest`, the references must be finite, since distances to them decide which
 // configuration is taken; false with ValueError naming the first that is not.
@@ -53,18 +78,25 @@
   });
 }
 
+// With `max_joint_step`, a row is also NaN when the closest configuration itself is further than
+// that from its reference in some joint; no other configuration is tried in its place.
 PyObject* Cell_ik_closest_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"Cell.ik_closest_many()", {"tcp_poses", "references"}};
-  std::array<PyObject*, 2> values{};
+  static const Signature signature{
+      "Cell.ik_closest_many()", {"tcp_poses", "references"}, {"max_joint_step"}};
+  std::array<PyObject*, 3> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
   const auto poses = extract_pose_batch(values[0], "tcp_poses");
   if (!poses) return nullptr;
   const auto references = extract_joint_batch(values[1], "references");
   if (!references || !require_finite_references(*references)) return nullptr;
+  const auto max_joint_step = extract_max_joint_step(values[2]);
+  if (!max_joint_step) return nullptr;
   // A copy, so that the loop without the lock reads nothing of the Python object.
   const Cell cell = cell_of(self);
   return ik_closest_many(*poses, *references, [&](const Pose& tcp, const JointVector& reference) {
-    return cell_ik_closest(cell, tcp, reference);
+    std::optional<JointVector> found = cell_ik_closest(cell, tcp, reference);
+    if (found && !within_joint_step(*found, reference, *max_joint_step)) found.reset();
+    return found;
   });
 }
 
